A route can be given for a path plus query values, but that form of key works nowhere else. A responder set under such a key is stored and never called, and asking for the hits of such a key gives 0 however many fitting requests came in. When several routes with query values fit one request, the hash's order decides which one answers. Responders and hit counts should accept the same keys as routes, and the choice between several fitting keys should be predictable, so that tests of query-driven services can rely on it. Keys without a query keep their meaning.

The server picks its answer in `Answer`. For fixed routes it goes through `MatchingRouteKey`, which understands a key such as "/xml/index.xml?tuning_id=102" and matches it against the query of the request. For responders it calls `responders.value(path)`, where `path` is `url.path()` and so holds no query. `SetResponder` still accepts any string, and its own comment admits that a key with a query would never match. Such a call compiles, stores the responder and then has no effect.

`Hits` has the same blind spot. The table it reads is filled by `hits[path] += 1`, again with the path alone. A test that sets a route for one tuning id and then asks for the hits of that same key gets 0, which looks as if the request never arrived. The radio tests already build route keys with `tuning_id`, so asking for hits by such a key is a natural next step.

The third weakness is the choice between several fitting keys. `MatchingRouteKey` returns the first fitting key that it meets in a `QHash`, and its comment says that the unspecified order decides. That is bearable for one table with few keys. Once responders use the same form, a general key beside a more precise one becomes an ordinary way to write a fixture, so the lookup needs a rule.

The three places should share one understanding of a key, so I take the parsing and matching out of `Worker` and put them in a small class, `RequestKey`, in the anonymous namespace. It splits the key at the first question mark, keeps the path and the named values, and says through `Fits` whether a request's URL matches. The comparison stays what it is now: the path must be equal, and for each named value `hasQueryItem` must hold and `queryItemValue` must equal it. Extra query values in the request still do not matter.

The lookup becomes a function template, `MatchingKey`, because routes and responders are both hashes keyed by `QString` that differ only in their value type. Making `MatchingRouteKey` a template inside `Worker` would serve the lookups, but `Hits` is a member of `FixtureHttpServer` and needs the matching as well. Free helpers above `Worker` are in reach of both classes.

The rule for several fitting keys is that the one naming the most query values wins, and among keys that name equally many, the one that sorts first. Counting the values expresses what the author of a fixture means by a more precise key. The sort order is arbitrary, but it gives the same answer on each run, which is what a test needs. Insertion order would be another rule, but a `QHash` does not keep it, and recording it would mean a change to the shared state.

Take two routes, "/xml/index.xml?tuning_id=102" and "/xml/index.xml?a=1&tuning_id=102", and a request for "/xml/index.xml?a=1&tuning_id=102". Under the present lines both keys fit, and whichever the hash yields first answers. Under the new lines the first key names one value and the second names two, so the second answers. A request for "/xml/index.xml?tuning_id=102" fits only the first key and gets that route, before and after.

Now take a responder set under "/xml/index.xml?tuning_id=102" and a request with exactly that target. Today the lookup asks for "/xml/index.xml", finds no responder, and the request falls through to the fixed routes or to the 404 that `route` starts with. With the new lookup `MatchingKey` returns the full key, and the responder is called with the target as sent. `Hits` for the same key goes from 0 to 1.

The precedence between the two kinds of answer must not move. At present a responder that is found replaces whatever fixed route was picked, including a route whose key names query values. I keep that: both tables are looked up under the lock, and the responder, if there is one, has the last word. When a request does not carry the values of a responder's key, `MatchingKey` falls back to the path, so a responder for the plain path still answers it, and otherwise the fixed route does.

`Hits` cannot get its answer from the existing table, since that table has already dropped the query. Counting under additional keys as requests arrive would only work for keys known beforehand, while a test may ask about any combination afterwards. The heads of the requests are already kept in `requests`, appended just before the hit is counted, so I count those whose URL fits the key. A key without a query still reads the table directly. The scan is linear and runs under the mutex, which is fine for the handful of requests a test makes.

This count says which requests carried the values, not which route answered them. With the two routes above, the request carrying both values counts for either key, even though only the more precise route replied. I think that is the right reading of a hit, because the count for a plain path also includes requests that a route with a query answered. The comment on `Hits` should state it.

Since `Answer` and `Hits` both need the URL of a request, the splitting of the request line moves into `RequestTarget`, with `RequestUrl` on top of it. The responder keeps receiving the raw bytes of the target, and an empty array when the request line names none. The lock discipline stays as it is: the responder is copied out under the mutex and called after it is released, so it may still use `Hits` itself.

There are two small corner cases. A key that ends in a bare question mark names no values; it still fits every request of its path and still wins over the path alone, because the search starts below zero named values. A path with an escaped question mark decodes to a string that contains one, and `Hits` now reads such an argument as a key with a query. A test that depends on this is improbable, and I accept it.

A test should set a responder under a key with a query beside one for the plain path, and check that each answers its own requests. It should set two overlapping route keys and check that the one naming more values answers, with the keys inserted in either order. For `Hits` it should send one request with the value, one with the value plus an extra one and one without it, and expect 2 for the key with the query and 3 for the path.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,6 +36,65 @@
     default:
       return "Status";
   }
+}
+
+// The target of a request, path and query exactly as sent, taken from its head; empty when the
+// request line names none.
+QByteArray RequestTarget(const QByteArray& head) {
+  const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
+  return requestLine.size() >= 2 ? requestLine[1] : QByteArray();
+}
+
+QUrl RequestUrl(const QByteArray& head) { return QUrl(QString::fromUtf8(RequestTarget(head))); }
+
+// A key as SetRoute, SetResponder and Hits take it: a path, or "path?name=value&..." for only those
+// requests of the path whose query has the named values.
+class RequestKey {
+ public:
+  explicit RequestKey(const QString& key) {
+    const qsizetype mark = key.indexOf(u'?');
+    hasQuery_ = mark >= 0;
+    path_ = hasQuery_ ? key.left(mark) : key;
+    if (hasQuery_) values_ = QUrlQuery(key.mid(mark + 1)).queryItems();
+  }
+
+  bool HasQuery() const { return hasQuery_; }
+  qsizetype NamedValues() const { return values_.size(); }
+
+  // Extra query values in the request do not matter: the key "/xml/index.xml?tuning_id=102" also
+  // fits "/xml/index.xml?a=1&tuning_id=102".
+  bool Fits(const QUrl& url) const {
+    if (url.path() != path_) return false;
+    const QUrlQuery query(url);
+    return std::all_of(values_.cbegin(), values_.cend(), [&query](const auto& named) {
+      return query.hasQueryItem(named.first) && query.queryItemValue(named.first) == named.second;
+    });
+  }
+
+ private:
+  QString path_;
+  QList<QPair<QString, QString>> values_;
+  bool hasQuery_ = false;
+};
+
+// The key under which `table` is asked for the answer to `url`. A fitting key with a query wins
+// over the path alone. Of several, the one that names the most values wins, and among equals the
+// one that sorts first, so the hash's unspecified order never decides. When none fits it is the
+// path, which the table need not hold. The caller holds the mutex.
+template <typename Entry>
+QString MatchingKey(const QHash<QString, Entry>& table, const QUrl& url) {
+  QString best = url.path();
+  // Below zero, so that even a key with an empty query, "path?", wins over the path.
+  qsizetype bestNamed = -1;
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+    const RequestKey key(it.key());
+    if (!key.HasQuery() || !key.Fits(url)) continue;
+    const qsizetype named = key.NamedValues();
+    if (named < bestNamed || (named == bestNamed && it.key() > best)) continue;
+    best = it.key();
+    bestNamed = named;
+  }
+  return best;
 }
 
 // Lives on the server's thread: accepts connections and answers each request once.
@@ -72,9 +132,7 @@
   }
 
   void Answer(QTcpSocket* socket, const QByteArray& head) {
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString target = requestLine.size() >= 2 ? QString::fromUtf8(requestLine[1]) : QString();
-    const QUrl url(target);
+    const QUrl url = RequestUrl(head);
     const QString path = url.path();
     FixtureHttpServer::Route route{404, "no route"};
     FixtureHttpServer::Responder responder;
@@ -85,10 +143,12 @@
       QMutexLocker lock(&shared_->mutex);
       shared_->requests.append(head);
       shared_->hits[path] += 1;
-      route = shared_->routes.value(MatchingRouteKey(url), route);
-      responder = shared_->responders.value(path);
+      // Each table is searched on its own. A responder that fits answers before any fixed route,
+      // even before one whose key names more query values.
+      route = shared_->routes.value(MatchingKey(shared_->routes, url), route);
+      responder = shared_->responders.value(MatchingKey(shared_->responders, url));
     }
-    if (responder) route = responder(requestLine.size() >= 2 ? requestLine[1] : QByteArray());
+    if (responder) route = responder(RequestTarget(head));
     QPointer<QTcpSocket> guard(socket);
     // The timer is bound to the socket: when the client leaves during the delay and the socket is
     // deleted, the reply is dropped. Waiting this way leaves the thread free to serve other
@@ -159,25 +219,6 @@
     more();
   }
 
-  // A route "path?key=value&..." matches a request for that path whose query has those values,
-  // and wins over the route of the path alone. The caller holds the mutex.
-  QString MatchingRouteKey(const QUrl& url) const {
-    // Extra query values in the request do not matter: the key "/xml/index.xml?tuning_id=102" also
-    // matches "/xml/index.xml?a=1&tuning_id=102". Should several such keys match, the hash's
-    // unspecified order decides.
-    const QUrlQuery query(url);
-    for (auto it = shared_->routes.constBegin(); it != shared_->routes.constEnd(); ++it) {
-      const qsizetype mark = it.key().indexOf(u'?');
-      if (mark < 0 || it.key().left(mark) != url.path()) continue;
-      bool all = true;
-      for (const auto& [key, value] : QUrlQuery(it.key().mid(mark + 1)).queryItems()) {
-        all = all && query.hasQueryItem(key) && query.queryItemValue(key) == value;
-      }
-      if (all) return it.key();
-    }
-    return url.path();
-  }
-
   std::shared_ptr<FixtureHttpServer::Shared> shared_;
   QTcpServer* server_ = nullptr;
 };
@@ -231,7 +272,8 @@
 QString FixtureHttpServer::BaseUrl() const { return QStringLiteral("http://") + HostAndPort(); }
 
 // Replaces an earlier route of the same key; a reply already waiting out its delay keeps the route
-// it was given.
+// it was given. Where several keys with a query fit a request, the one that names the most values
+// answers.
 void FixtureHttpServer::SetRoute(const QString& path, const Route& route) {
   QMutexLocker lock(&shared_->mutex);
   shared_->routes.insert(path, route);
@@ -242,15 +284,22 @@
   shared_->routes.clear();
 }
 
-// Looked up by the path alone, so a key with a query would never match.
+// Takes the same keys as SetRoute. A responder whose key has a query is called only for requests
+// that carry the named values, and before the responder of the path alone.
 void FixtureHttpServer::SetResponder(const QString& path, Responder responder) {
   QMutexLocker lock(&shared_->mutex);
   shared_->responders.insert(path, std::move(responder));
 }
 
+// For a key with a query, counts the requests that carried the named values, whichever route or
+// responder answered them. The hits table knows only paths, so these are counted from the kept
+// heads.
 int FixtureHttpServer::Hits(const QString& path) const {
-  QMutexLocker lock(&shared_->mutex);
-  return shared_->hits.value(path);
+  const RequestKey key(path);
+  QMutexLocker lock(&shared_->mutex);
+  if (!key.HasQuery()) return shared_->hits.value(path);
+  return int(std::count_if(shared_->requests.cbegin(), shared_->requests.cend(),
+                           [&key](const QByteArray& head) { return key.Fits(RequestUrl(head)); }));
 }
 
 qint64 FixtureHttpServer::FloodSent() const {
